The undo tests check each list editor's step count only on its own side. Nothing checks that an edit in the unit editor leaves the building history empty, or the reverse, or that Ctrl-Z in the other editor reports nothing to undo and keeps the edit. Please cover both directions, so that mixed-up histories cannot go unnoticed.

After the keys of a case have run, the present check reads one history: `UnitHistory` when `units` is true, `BuildingHistory` otherwise, and it expects 1 step there. The assertion above it also looks only at the section being edited. The program keeps a separate `RecordHistory` for units and for buildings, and that separation is what goes unchecked. If the building editor also recorded a step in `UnitHistory`, the present line would still read 1 from `BuildingHistory` and pass.

I close this in two places. The per-case loop gets a second expectation with the conditional the other way round, so every key in the table also proves that the other history holds 0 steps. For the building editor fault above, the new line reads 1 from `UnitHistory` where it expects 0, and it fails. That costs no extra editor run. It does not show what a user sees after moving from one editor to the other, however, so I also add a test that makes an edit in one editor and then presses Ctrl-Z in the other.

The second run in that test must not go through `Edit`, because `Edit` fills fresh records and clears both histories, which would make "Nothing to undo" true for the wrong reason. I push the undo key and Esc directly and call `Run` with the other editor. The screens are cleared first, so key 0 is the undo and key 1 is Esc, and the note is read at key 1. With both maximums at 999, `m` sets record 1 of the edited section to 999, and that value has to survive the foreign Ctrl-Z.

The test pins down the note, both sets of record bytes, the 999 and the one step that remains in the edited section's history. Comparing both sections matters, since a wrong undo could restore bytes in either of them. The loop runs in both directions because the two editors are separate functions, and a mix-up in one would probably not show in the other. The program itself needs no change: `UndoOrRedoRecords` returns "Nothing to undo" when the history it is given is empty.

@@ -105,6 +105,8 @@
       // 2, which record 2 already has, but record 4 changes from type 4.
       ASSERT_TRUE(units ? unitsAfter != unitsBefore : buildingsAfter != buildingsBefore);
       EXPECT_EQ(units ? state_.UnitHistory.UndoSteps() : state_.BuildingHistory.UndoSteps(), 1u);
+      // The other section's history stays empty.
+      EXPECT_EQ(units ? state_.BuildingHistory.UndoSteps() : state_.UnitHistory.UndoSteps(), 0u);
 
       backend_.recordScreens = true;
       backend_.screens.clear();
@@ -169,6 +171,27 @@
   EXPECT_EQ(state_.UnitHistory.RedoSteps(), 100u);
 }
 
+TEST_F(EditorUndoTest, UndoInOneEditorLeavesTheOtherEditorsStepAlone) {
+  state_.MaxUnit = state_.MaxBuilding = 999;
+  backend_.recordScreens = true;
+  for (const bool units : {true, false}) {
+    SCOPED_TRACE(units ? "units edited" : "buildings edited");
+    // 'm' sets record 1 of the edited section to 999.
+    Edit(units, {'m'});
+    const auto unitsAfter = Units();
+    const auto buildingsAfter = Buildings();
+    backend_.screens.clear();
+    // The other editor runs without Fill, so the step above is still there to be missed.
+    backend_.PushKeys({kUndoKey, keys::kEsc});
+    Run(units ? BuildingEditor : UnitEditor);
+    EXPECT_EQ(NoteAtKey(1), "Nothing to undo");
+    EXPECT_EQ(Units(), unitsAfter);
+    EXPECT_EQ(Buildings(), buildingsAfter);
+    EXPECT_EQ(units ? Unit(1).Hits() : Building(1).Hits(), 999);
+    EXPECT_EQ(units ? state_.UnitHistory.UndoSteps() : state_.BuildingHistory.UndoSteps(), 1u);
+  }
+}
+
 TEST_F(EditorUndoTest, TagsSortAndViewKeysAreNoSteps) {
   Edit(true, {'t', keys::kAltT, keys::Ctrl('u'), keys::kAltR, '3', 'v', 'v', keys::kDown, '+'});
   EXPECT_FALSE(state_.UnitHistory.CanUndo());
